During a long copy, `zelmora-cli copiar` shows only how many rows have gone through out of the total. Whoever waits on a large catalogue or a slow server cannot tell whether minutes or hours remain, and the line does not say when the rows are done and the final check and write are under way.

On a terminal, a copy that takes a while should also show a rough time remaining that follows changes in speed, announce that last stage, and report the total time on success. The help should mention this. Output away from a terminal must stay unchanged.

The progress callback that `copiar` hands to the copy does two things. It throws a `DbError` when `stopAsked` is set, and otherwise it shows "Copiando: %1 de %2 linhas" with the rows done and the total. Nothing in it knows about time, so the person at the terminal has to watch two numbers and work out the speed alone. For a catalogue with hundreds of thousands of rows going to a remote server, that is the one thing they want to know.

There is a second gap at the end of the copy. The count check and the commit come after the last page of rows, and the callback gets no call for them. `Progress::show` also drops a redraw that comes less than 100 ms after the previous one unless its `now` argument is true, and the present call never passes it. The line can therefore freeze a little short of the total while the final work goes on, which looks like a stall.

After success, the command prints the counts to `out` and goes straight on to the warning about the default key. How long the copy took is not said anywhere. Somebody who plans to repeat the copy would find that figure useful, and it costs only a clock that the estimate needs anyway.

The estimate needs a rate, and the simplest rate is the average since the start. I decide against it because a copy does not run at one speed: a server may be busy, another program may hold a lock, and rows of different tables may well differ in cost. An average keeps the early speed in the figure long after it has stopped being true. I prefer the rate of roughly the last half minute.

The difference is large in practice. Take 200000 rows, of which 100000 go through in the first 100 seconds, after which the speed falls to 100 rows per second. At 160 seconds, 106000 rows are done. The overall average gives about 142 seconds for the remaining 94000 rows, which would read as 2 minutes. The last 30 seconds moved 3000 rows, so the window gives 940 seconds, which reads as "cerca de 16 min" and is the honest answer at that moment.

To get that window I keep a short list of marks, each holding a time and the rows done at that time, with at least one second between them. Marks are dropped from the front as long as the second one is already 30 seconds old, so the first mark kept is always either the newest one that covers the whole window or the very first of the copy. The list stays at a few dozen entries at most, however long the copy runs.

The first mark is taken at the first callback, not when the clock starts. Opening both catalogues, and possibly typing a password for the destination, happens inside `copyCatalogue` before any row moves. If that time counted towards the rate, the first estimates would be far too pessimistic. The clock itself starts just before the call, so the total reported at the end does include the opening, which I find acceptable for a figure that describes the whole operation.

An estimate from the first few pages would jump around, and a short copy needs none. Both the estimate and the final time therefore wait for five seconds, through one constant. The estimate also returns -1 when no row went through between the first mark and now, which keeps the division safe. In both cases the line falls back to exactly the text it has today.

A concrete case: the total is 600000, the first callback comes at 800 ms with 500 rows, and a later one comes at 10800 ms with 50500 rows. Today the line reads "Copiando: 50500 de 600000 linhas". With the new code, 50000 rows took 10000 ms, so the remaining 549500 rows need 109900 ms, and the line reads "Copiando: 50500 de 600000 linhas, tempo restante: cerca de 2 min". Two seconds after the first callback, the same copy still shows only the row counts.

The wording is deliberately coarse. Below one minute it says "menos de 1 min", and from there it rounds to the nearest minute, with hours once the rounded value reaches 60. Seconds in an estimate would flicker and suggest a precision it does not have. I use "tempo restante:" instead of a form of "faltar" so that the sentence needs no singular and plural variants. I also leave out a percentage, because `Progress` redraws with a carriage return and a line that wraps on an 80-column terminal would no longer be overwritten cleanly.

When the rows done reach the total, the line ends in ", conferindo e gravando" and is shown with `now` set, so the throttle cannot swallow it. An empty source also counts as complete if the callback comes with 0 of 0, and that is correct, since only the final work is left then. The stop request is still read first in the callback, before any of this, so interrupting works as it does now.

Where the text goes matters to scripts. The "Catálogo copiado" line on `out` stays exactly as it is. The total time goes to `err`, only when `terminal` is true and the copy took at least five seconds; 252000 ms reads as "Tempo da cópia: 4 min 12 s." The progress line already draws nothing away from a terminal, so a run from a scheduled job writes the same bytes as before. I considered an option to switch the estimate on, but the accepted options are probably listed outside this function, and a default that helps everybody at a terminal is better than one they must discover.

The helpers belong in an unnamed namespace just above `copiar`, since no other command copies rows in this way. `CopyPace` receives the time as an argument instead of owning a clock, which keeps its arithmetic easy to follow and lets one clock serve both the estimate and the total. The help gets a short paragraph after the one that describes the count check, because that is where the course of the copy is explained.

A test can pin down the stable parts through the command itself. A small copy with `terminal` false should leave the error stream without any time or progress text and give the same success line. The same copy with `terminal` true should contain "conferindo e gravando" and still begin its progress with "Copiando: ", with neither an estimate nor a total time as long as it ends within five seconds. The estimate on a slow copy depends on real time, so I would check it by hand against a remote server.

@@ -18,7 +18,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 
 namespace cli {
 
@@ -39,6 +41,9 @@
         "ou nomes nas listas é recusado. A cópia é gravada inteira ou não é gravada, e o número de\n"
         "linhas de cada tabela é conferido no fim.\n"
         "\n"
+        "Em um terminal, o andamento aparece enquanto a cópia é feita; se ela demora, com uma estimativa\n"
+        "do tempo restante e, no fim, o tempo total.\n"
+        "\n"
         "Um arquivo DESTINO criado aqui só pode ser lido pelo seu dono e fica com a senha da ORIGEM (a\n"
         "de um catálogo no servidor é a senha padrão do software, e o comando avisa). Com --senha-destino,\n"
         "ele recebe uma senha própria, da variável de ambiente ZELMORA_SENHA_NOVA ou digitada no\n"
@@ -51,6 +56,78 @@
         "Código de saída: 0 copiado; 1 recusado ou com erro (nada foi gravado); 2 uso incorreto;\n"
         "3 a ORIGEM não pôde ser aberta.\n");
 }
+
+namespace {
+
+// A copy shorter than this is over before anybody needs to know how long it takes: no time is told.
+constexpr qint64 kLongCopyMs = 5000;
+
+// How long the rows still to copy should take, at the speed of about the last half minute: a server that
+// slows down or speeds up shows in it soon, which the average since the start would hide.
+class CopyPace {
+public:
+    // ms is the time on the copy's clock; done and all are its rows. Gives the milliseconds left, or -1
+    // while it is too early to tell or when no row went through in the time looked at.
+    qint64 remaining(qint64 ms, qint64 done, qint64 all)
+    {
+        if (m_marks.isEmpty() || ms - m_marks.constLast().ms >= kMarkEveryMs)
+            m_marks.append(Mark{ms, done});
+        // The first mark kept is the newest one that is kWindowMs old, or the copy's first until then.
+        while (m_marks.size() > 1 && ms - m_marks.at(1).ms >= kWindowMs)
+            m_marks.removeFirst();
+        const qint64 took = ms - m_marks.constFirst().ms;
+        const qint64 rows = done - m_marks.constFirst().rows;
+        if (took < kLongCopyMs || rows <= 0)
+            return -1;
+        return (all - done) * took / rows;
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        qint64 rows;
+    };
+    static constexpr qint64 kMarkEveryMs = 1000;
+    static constexpr qint64 kWindowMs = 30000;
+    QList<Mark> m_marks;
+};
+
+// An estimate, so no finer than a minute: "menos de 1 min", "cerca de 4 min", "cerca de 2 h 10 min".
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("cerca de %1 h").arg(minutes / 60);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A time measured: "42 s", "4 min 12 s", "2 h 10 min".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress line, kept short enough for a terminal of 80 columns; left as CopyPace::remaining gives it.
+QString progressText(qint64 done, qint64 all, qint64 left)
+{
+    const QString rows = QStringLiteral("Copiando: %1 de %2 linhas").arg(done).arg(all);
+    if (done >= all)
+        return rows + QStringLiteral(", conferindo e gravando");
+    if (left < 0)
+        return rows;
+    return rows + QStringLiteral(", tempo restante: ") + remainingText(left);
+}
+
+}  // namespace
 
 int copiar(const zel::CommandParser &a, QTextStream &out, QTextStream &err, bool terminal, bool)
 {
@@ -116,6 +193,11 @@
                                       : zel::isServerLocation(from) ? zel::defaultDatabaseKey()
                                                                     : zel::catalogueKey(from);
     Progress progress(err, terminal);
+    // The clock counts the whole copy, the opening of both sides included; the pace looks only at the time
+    // since the first rows went through.
+    CopyPace pace;
+    QElapsedTimer clock;
+    clock.start();
     zel::TableCounts copied{};
     try {
         // fileKey stays empty unless --senha-destino supplied one.
@@ -125,7 +207,10 @@
                 // Ctrl+C, the terminal closed or a polite kill: the copy's one transaction keeps nothing.
                 if (stopAsked.load())
                     throw zel::DbError(QStringLiteral("a cópia foi interrompida; nada foi copiado."));
-                progress.show(QStringLiteral("Copiando: %1 de %2 linhas").arg(done).arg(all));
+                const qint64 left = pace.remaining(clock.elapsed(), done, all);
+                // Once every row is through, only the check and the commit are left and no other call
+                // comes: that line is drawn at once.
+                progress.show(progressText(done, all, left), done >= all);
             },
             fileKey);
     } catch (const zel::DbError &e) {
@@ -138,7 +223,11 @@
                         (why.contains(QStringLiteral("nada foi")) ? QString() : QStringLiteral(" Nada foi copiado.")));
     }
     progress.finish();
+    const qint64 took = clock.elapsed();
     out << QStringLiteral("Catálogo copiado: %1.").arg(zel::describeCounts(copied)) << Qt::endl;
+    // For the person who waited; a script reading the output gets the counts alone.
+    if (terminal && took >= kLongCopyMs)
+        err << QStringLiteral("Tempo da cópia: %1.").arg(elapsedText(took)) << Qt::endl;
     // The warning applies only to a file created by this run whose key equals the default key;
     // server destinations and existing files never get it.
     if (newFile && destinationKey == zel::defaultDatabaseKey())
